When the sales report is limited to one buyer, the form gives no help with the buyer name. A blank name is accepted, a remembered name can be used while the box is empty, and nothing tells the user that a name is missing from the chosen farm's buyer list.

Show the remembered name when a single buyer is chosen and the box is blank. Adopt the listed spelling on leaving the box, mark unlisted names without refusing them, and keep typed names out of the list. Refuse a run without a name, and use a name still being typed when the run starts.

The buyer choice consists of two radio buttons and an editable combo, and the name a report uses comes from neither of them directly. cbClientsExit copies the combo's text into keptBuyer(), a static string that lasts for the whole program, and PrepareParams later copies that string into m_params.buyer. The combo and the string can therefore disagree, and at present no code compares them or checks that the string holds a name.

The clearest disagreement comes from an earlier form. Suppose "NORTH MARKET" was left in the box of one form and a new form is then opened. The new combo starts blank, and choosing rbSomeClients only enables it, because rbAllClientsClick does nothing but call setEnabled. If the user starts the run without entering the combo, m_params.buyer is "NORTH MARKET" while the screen shows no buyer at all.

The opposite case is just as quiet. If the combo is left while it is blank, keptBuyer() becomes empty, PrepareParams sets allBuyers to false and buyer to an empty string, and it returns true. The report then covers a buyer with no name, which is probably an empty report that looks like a farm without sales. A missing choice should stop the run with a message and put the focus where it can be mended.

Spelling is the third gap. A user who types "north market" for the listed "NORTH MARKET" gets the lower-case text kept and passed on. The collector's declaration says the buyer is compared with the remark as a value, so a difference in letter case probably matters there. I want the form to resolve this, because it already has the farm's names in the combo.

I put the behaviour into a file-local BuyerChoiceBox, in the same manner as UnitChoiceBox, which owns its buttons and grid and offers Clicked and TakeUnits. The alternative is to add more statements to the form's constructor and handlers. That would need a place for the note label and several new helper methods on TjxHogSold, and its header has to stay as it is. With a box class, the form keeps its public pointers and handlers, and rbAllClientsClick and cbClientsExit simply forward to the box.

The form has no member for the box, so BuyerBoxOf reaches it through the combo's parentWidget(). The cast is sound because the combo is constructed with the box as its parent, and the layout that holds the combo belongs to the same box. The class declares no signals or slots, so it needs no Q_OBJECT, and its connections use existing Qt signals with a lambda or an existing slot.

Clicked enables the combo as before. When a single buyer is chosen and the edit text is blank, it also puts the kept name there. In the first example the user now sees "NORTH MARKET" as soon as rbSomeClients is clicked, and the run uses the same text. I do not fill the combo when the form opens, because all buyers is the starting choice and a name in a disabled box would only distract. Text that is already in the combo is left alone.

Leave looks the text up in the combo, first with findText's default exact, case-sensitive match and then with Qt::MatchFixedString, which ignores case. The order matters when a farm has two partners whose names differ only in letter case: an exact entry must win over the first loose match. For "north market" the exact search fails, the second one finds "NORTH MARKET", and that spelling goes into both the edit and keptBuyer(). A name found by neither search is kept exactly as typed.

An unlisted name should not be refused. Sales may well exist for a buyer who is no longer on the partner list, and the form accepts such a name today. A confirmation question would also interrupt a legitimate run each time. A small note under the combo is enough: it appears when a single buyer is chosen, the list has names, and the text matches none of them. An empty list gives no note, since OpenClients leaves the combo without items when the buyer list cannot be opened, and absence from an empty list proves nothing.

The note has to follow the farm as well as the text. OpenClients refills the items and restores the text, so a name that belonged to the previous farm can become unlisted without anyone touching the combo. UpdateNote therefore runs at the end of the refill. The refill still preserves the typed text exactly, and the kept name does not change there. While the user types, editTextChanged hides the note, so a half-typed name is not judged before the box is left.

The list must also remain a list of partners. An editable QComboBox inserts typed text at the bottom when Return is pressed, unless its insert policy says otherwise. With that default, an unknown name would become an item and the note would then treat it as listed, at least until the next refill. QComboBox::NoInsert prevents this. The text itself stays in the edit, so the user loses nothing.

One timing case remains in PrepareParams. The string is set only when the combo is left, and a run started from the keyboard probably does not move the focus first. A new name still being typed would then lose to the previous one. TakeBuyer calls Leave when the combo has the focus. I prefer this to always reading the current text, because the remembered name is a deliberate contract and a name set by code without leaving the box should keep its present meaning.

TakeBuyer then fills allBuyers and buyer, and refuses only when a single buyer is chosen and the name is blank after trimming. With all buyers chosen, a blank name still passes, and buyer still carries the kept string as it does now. The check stays after TakePeriods, so the order in which the parameters are taken is unchanged. The refusal uses core::ErrorBox2, sets the focus on the combo and returns false, which leaves the run.

Tests should pin the kept name appearing when rbSomeClients is clicked on a fresh form, and the listed spelling reaching Params().buyer after cbClientsExit. They should also cover an exact match winning over a case-insensitive one, an unlisted name passing through unchanged, and the refusal with its message for a blank single buyer but not for all buyers. The static string outlives each form, so every test has to leave the box with a known text before it relies on what is kept. The tests that already call cbClientsExit should need no change, because the handler keeps its name and still stores the combo's text.

@@ -2,10 +2,11 @@
  * Builds the pig sales report form: scope edits, a unit choice with a twelve-row name grid, period
  * edits, pig type boxes, a buyer choice with a combo of the chosen farm's partners, and the device
  * edit. The unit choice and each grid row are kept in consecutive option slots. The buyer name is
- * kept only in a program-wide string, set when the buyer box is left. Each farm read and load
- * refills the buyer combo. PrepareParams checks the units and pig types before it takes the
- * periods and the buyer. WriteReport turns a database error during collection into a cancelled run
- * after a message.
+ * kept only in a program-wide string, set when the buyer box is left, in the spelling of the buyer
+ * list when the name is listed. Each farm read and load refills the buyer combo and judges its name
+ * again; a name that is not listed is marked but allowed. PrepareParams checks the units and pig
+ * types, takes the periods, and refuses a single buyer without a name. WriteReport turns a database
+ * error during collection into a cancelled run after a message.
  */
 #include "cashreports/forms/hogsoldform.h"
 
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace cashreports {
@@ -59,6 +61,126 @@
     return name;
 }
 
+// The buyer choice (`gbSelectClients`): all buyers, or the one named in the combo. It declares no
+// signals or slots, so it needs no Q_OBJECT.
+class BuyerChoiceBox : public QGroupBox {
+public:
+    explicit BuyerChoiceBox(QWidget *parent);
+
+    QRadioButton *rbAllClients = nullptr;
+    QRadioButton *rbSomeClients = nullptr;
+    QComboBox *cbClients = nullptr;
+
+    // A button chosen: the combo follows, and a blank one shows the kept name.
+    void Clicked();
+    // The combo left: its name is kept, in the spelling of the list when it is listed.
+    void Leave();
+    // Shows the note when the single buyer's name is not among the listed ones.
+    void UpdateNote();
+    // The buyer of a run. False, after the message and with the focus on the combo, when a single
+    // buyer is chosen without a name.
+    bool TakeBuyer(HogSoldParams &params);
+
+private:
+    // The name as the list spells it, empty when it is not listed.
+    QString ListedName(const QString &typed) const;
+
+    QLabel *m_note = nullptr;
+};
+
+BuyerChoiceBox::BuyerChoiceBox(QWidget *parent)
+    : QGroupBox(QStringLiteral("เลือกผู้ซื้อ"), parent)
+{
+    setObjectName(QStringLiteral("gbSelectClients"));
+    rbAllClients = new QRadioButton(QStringLiteral("ผู้ซื้อทุกราย"), this);
+    rbAllClients->setObjectName(QStringLiteral("rbAllClients"));
+    rbSomeClients = new QRadioButton(QStringLiteral("ระบุผู้ซื้อ"), this);
+    rbSomeClients->setObjectName(QStringLiteral("rbSomeClients"));
+    cbClients = new QComboBox(this);
+    cbClients->setObjectName(QStringLiteral("cbClients"));
+    cbClients->setEditable(true);
+    // Return must not add a typed name to the list: it would then pass for a listed one.
+    cbClients->setInsertPolicy(QComboBox::NoInsert);
+    cbClients->setToolTip(QStringLiteral("ชื่อผู้ซื้อ"));
+    m_note = new QLabel(QStringLiteral("ไม่พบชื่อนี้ในรายชื่อผู้ซื้อของฟาร์ม"), this);
+    m_note->setObjectName(QStringLiteral("lbBuyerNote"));
+    m_note->setWordWrap(true);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(rbAllClients);
+    layout->addWidget(rbSomeClients);
+    layout->addWidget(cbClients);
+    layout->addWidget(m_note);
+
+    auto *buyers = new QButtonGroup(this);
+    buyers->addButton(rbAllClients, 0);
+    buyers->addButton(rbSomeClients, 1);
+    connect(buyers, &QButtonGroup::idClicked, this, [this] { Clicked(); });
+    // A name being typed is not judged until the combo is left.
+    connect(cbClients, &QComboBox::editTextChanged, m_note, &QWidget::hide);
+    rbAllClients->setChecked(true);
+    // Called directly because setChecked does not emit idClicked; this leaves the combo disabled
+    // and the note hidden at the start.
+    Clicked();
+}
+
+void BuyerChoiceBox::Clicked()
+{
+    const bool single = rbSomeClients->isChecked();
+    cbClients->setEnabled(single);
+    // A run would take the kept name, so the user gets to see it.
+    if (single && cbClients->currentText().trimmed().isEmpty())
+        cbClients->setEditText(keptBuyer());
+    UpdateNote();
+}
+
+void BuyerChoiceBox::Leave()
+{
+    const QString typed = cbClients->currentText();
+    const QString listed = ListedName(typed);
+    if (!listed.isEmpty() && listed != typed)
+        cbClients->setEditText(listed);
+    keptBuyer() = cbClients->currentText();
+    UpdateNote();
+}
+
+void BuyerChoiceBox::UpdateNote()
+{
+    const QString name = cbClients->currentText();
+    // An empty list says nothing about a name.
+    m_note->setVisible(rbSomeClients->isChecked() && cbClients->count() > 0 &&
+                       !name.trimmed().isEmpty() && ListedName(name).isEmpty());
+}
+
+bool BuyerChoiceBox::TakeBuyer(HogSoldParams &params)
+{
+    // A run started from inside the combo counts as leaving it.
+    if (cbClients->hasFocus())
+        Leave();
+    params.allBuyers = rbAllClients->isChecked();
+    params.buyer = keptBuyer();
+    if (params.allBuyers || !params.buyer.trimmed().isEmpty())
+        return true;
+    core::ErrorBox2(QStringLiteral("ท่านต้องระบุชื่อผู้ซื้อด้วยครับ !!!"));
+    cbClients->setFocus();
+    return false;
+}
+
+QString BuyerChoiceBox::ListedName(const QString &typed) const
+{
+    // The exact name goes first: two listed names may differ only in letter case.
+    int at = cbClients->findText(typed);
+    if (at < 0)
+        at = cbClients->findText(typed, Qt::MatchFixedString);
+    return at < 0 ? QString() : cbClients->itemText(at);
+}
+
+// The box of a form's buyer combo, which is made as a direct child of its box.
+BuyerChoiceBox *BuyerBoxOf(const QComboBox *combo)
+{
+    return static_cast<BuyerChoiceBox *>(combo->parentWidget());
+}
+
 } // namespace
 
 QString LookUpFarmUnit(const QString &typed, bool pick)
@@ -98,20 +220,10 @@
     edPeriods = periods.count;
     pnPigType = new PigTypeBoxes(QStringLiteral("pnPigType"), this);
 
-    auto *buyerBox = new QGroupBox(QStringLiteral("เลือกผู้ซื้อ"), this);
-    buyerBox->setObjectName(QStringLiteral("gbSelectClients"));
-    auto *buyerLayout = new QVBoxLayout(buyerBox);
-    rbAllClients = new QRadioButton(QStringLiteral("ผู้ซื้อทุกราย"), buyerBox);
-    rbAllClients->setObjectName(QStringLiteral("rbAllClients"));
-    rbSomeClients = new QRadioButton(QStringLiteral("ระบุผู้ซื้อ"), buyerBox);
-    rbSomeClients->setObjectName(QStringLiteral("rbSomeClients"));
-    cbClients = new QComboBox(buyerBox);
-    cbClients->setObjectName(QStringLiteral("cbClients"));
-    cbClients->setEditable(true);
-    cbClients->setToolTip(QStringLiteral("ชื่อผู้ซื้อ"));
-    buyerLayout->addWidget(rbAllClients);
-    buyerLayout->addWidget(rbSomeClients);
-    buyerLayout->addWidget(cbClients);
+    auto *buyerBox = new BuyerChoiceBox(this);
+    rbAllClients = buyerBox->rbAllClients;
+    rbSomeClients = buyerBox->rbSomeClients;
+    cbClients = buyerBox->cbClients;
     // The units beside the pig types and the buyer, so the form fits a small screen.
     auto *choices = new QWidget(this);
     auto *beside = new QHBoxLayout(choices);
@@ -122,17 +234,8 @@
     right->addWidget(buyerBox);
     beside->addLayout(right);
     OptionsArea()->addWidget(choices);
-    auto *buyers = new QButtonGroup(this);
-    buyers->addButton(rbAllClients, 0);
-    buyers->addButton(rbSomeClients, 1);
-    // Either button enables the buyer combo only while a single buyer is chosen.
-    connect(buyers, &QButtonGroup::idClicked, this, [this] { rbAllClientsClick(); });
     // Watching the combo under BuyerTag routes its exit to OnExitControl, which keeps the name.
     Kit().Watch(cbClients, BuyerTag);
-    rbAllClients->setChecked(true);
-    // Called directly because setChecked does not emit idClicked; this leaves the combo disabled
-    // at the start.
-    rbAllClientsClick();
 
     AddDeviceEdit(DeviceTag, QStringLiteral("รายงานอาจส่งไปที่จอภาพหรือเครื่องพิมพ์ก็ได้"));
     SetFarmCheckText(NoReportFarmText);
@@ -172,6 +275,8 @@
     }
     cbClients->setCurrentIndex(-1);
     cbClients->setEditText(text);
+    // The name may be listed for one farm and not for the next.
+    BuyerBoxOf(cbClients)->UpdateNote();
 }
 
 void TjxHogSold::RadioButtonclick()
@@ -181,12 +286,12 @@
 
 void TjxHogSold::rbAllClientsClick()
 {
-    cbClients->setEnabled(rbSomeClients->isChecked());
+    BuyerBoxOf(cbClients)->Clicked();
 }
 
 void TjxHogSold::cbClientsExit()
 {
-    keptBuyer() = cbClients->currentText();
+    BuyerBoxOf(cbClients)->Leave();
 }
 
 bool TjxHogSold::OnExitControl(int tag)
@@ -214,10 +319,9 @@
         return false;
     }
     TakePeriods(m_params, LastDaySlot, edLastDay);
-    m_params.allBuyers = rbAllClients->isChecked();
-    // The buyer is the name last left in the combo, not its current text.
-    m_params.buyer = keptBuyer();
-    return true;
+    // The buyer is the name last left in the combo; on failure TakeBuyer has already shown its
+    // message and moved the focus to the combo.
+    return BuyerBoxOf(cbClients)->TakeBuyer(m_params);
 }
 
 reporting::TReportForm::Written TjxHogSold::WriteReport(const QString &textFile)
